The Win32 message handling fills in window events by hand, field by field, in many places. The client size is packed into a Resized event twice. Typed characters, committed and composing input method text and dropped paths each repeat the same type-and-text steps, and the caption click and the session's Quit event are spelled out too. Dropped paths even bypass the queueing path the others use. This repetition hides what each message does and lets the copies drift apart. Make these places short and consistent, with the program receiving exactly the same events, in the same order, as today.

The handlers here turn a Win32 message into a WindowEvent, and in the places I care about the translation is buried under assembly. Each one declares an event, sets its type, copies in at most three values and moves it into the queue. What matters, such as which message yields which event and under what condition, takes one line, while the assembly takes three to six.

The clearest duplicate is the Resized event. The WM_DPICHANGED handler and the WM_SIZE handler both build it with the width in x and the height in y. The event has no width or height of its own, so that convention is written out twice. If the WM_DPICHANGED copy swapped the two values, the program would lay itself out wrongly only after a display change, which is an easy mistake to miss.

The text events form the second group. The result string and the composition string in composition, the character from WM_CHAR and the path from WM_DROPFILES all set a type and a UTF-8 text and nothing else. The dropped path also calls events.push_back directly where the others call push. A reader has to stop and work out whether that difference is deliberate.

It makes no difference in behaviour. The condition at the top of push replaces the last event only when both have the same type and that type is Exposed, Resized or MouseMove. DropFile is none of these, so push appends it. With two dropped files, a.flac and b.flac, the present code leaves two DropFile events in that order, and going through push leaves the same two. Nothing is merged, and the exception disappears.

I therefore want two small functions in the unnamed namespace just above push: resizedEvent, which takes a width and a height, and textEvent, which takes a type and a string. Both return a WindowEvent and leave the queueing to push. They need nothing from Window::Impl, so they can be free functions and the class declaration stays as it is. New member functions named after pushSimple would read well too, but they would have to be declared in the header for no gain.

The remaining cases fit functions that already exist. A caption click is a type, a point and a click count, and pushMouse takes a type, x, y, a button and a click count. The present code leaves button at its default of 0, so I pass 0 explicitly. The Quit event in endSession has a type only, which is what pushSimple is for. The same holds for the event that WM_IME_ENDCOMPOSITION sends.

I considered using pushMouse for Resized as well, since it also fills x and y. It would work, but a call that says mouse while reporting a window size would mislead the next reader, and it would still leave the convention about width and height unstated. A function named for the event states that convention once, and its comment can say what x and y mean there.

For WM_SIZE, take a client area of 1280 by 720. Today LOWORD(lp) puts 1280 in x and HIWORD(lp) puts 720 in y, and the event is pushed. Afterwards resizedEvent(1280, 720) gives the same x and y, and the same push receives it. When wp is SIZE_MINIMIZED, neither version pushes anything, and noteNormalPlacement is still called in both cases, because it stands after the condition.

The WM_DPICHANGED handler keeps its guard too. The event is sent only if GetClientRect succeeds and both client.right and client.bottom are above zero. A client rectangle of 1920 by 1080 gives x = 1920 and y = 1080 before and after, while an empty one gives no event. RECT holds LONG values and the event holds int, so the implicit conversion simply moves from the assignment to the function argument.

In composition the two halves differ in a way I have to preserve. An empty result string sends nothing, whereas an empty composition string still sends a TextEditing event, which tells the program that its field has no composition text left. So the result string is read into a local first and tested, and the composition string goes straight into textEvent. If lp carries both flags, TextInput is still queued ahead of TextEditing.

The end of a composition deserves a short comment. Today the handler builds a TextEditing event and never sets its text, and a reader may wonder whether that was forgotten. With pushSimple the missing text is even less obvious, so I note beside the call that no text means the composition is over. That matches the meaning the event has for the program, where an empty text marks the end.

For the caption, a double click at (200, 12) gives a CaptionClick with x = 200, y = 12 and clicks = 2, and a single click gives clicks = 1. Both hold before and after, because the arguments carry the same expressions. The event is still pushed before lastCaptionTick and lastCaption are updated, so the bookkeeping for the next click is untouched. In endSession, Quit is likewise still queued before modalLoop is tested, which matters because that loop is what handles it.

Ownership of the strings is the one technical detail to get right. textEvent takes its string by value and moves it into the event, so a temporary from win::narrow or from the read lambda is not copied. The result string is a named local, so it needs an explicit std::move, and it is tested for emptiness before it is moved from. Since the test is the if condition and the move is inside the guarded call, the order is safe.

A test should pin the events rather than the helpers. Sending WM_SIZE to a hidden window and reading the queue through waitEvent can check x and y, and sending it with SIZE_MINIMIZED can check that no Resized arrives. A drop of two paths should produce two DropFile events in order, and WM_IME_ENDCOMPOSITION with text input on should produce a TextEditing event with empty text. These checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -75,6 +75,24 @@
   return area;
 }
 
+// The client area's new size, which a Resized event carries as its point: the width in x,
+// the height in y.
+WindowEvent resizedEvent(int width, int height) {
+  WindowEvent e;
+  e.type = WindowEvent::Resized;
+  e.x = width;
+  e.y = height;
+  return e;
+}
+
+// An event that is its text (UTF-8): typed characters, a composition or a dropped path.
+WindowEvent textEvent(WindowEvent::Type type, std::string text) {
+  WindowEvent e;
+  e.type = type;
+  e.text = std::move(text);
+  return e;
+}
+
 }  // namespace
 
 void Window::Impl::push(WindowEvent e) {
@@ -113,12 +131,7 @@
 }
 
 void Window::Impl::captionClick(POINT p, bool twice) {
-  WindowEvent e;
-  e.type = WindowEvent::CaptionClick;
-  e.x = p.x;
-  e.y = p.y;
-  e.clicks = twice ? 2 : 1;
-  push(std::move(e));
+  pushMouse(WindowEvent::CaptionClick, p.x, p.y, 0, twice ? 2 : 1);
   lastCaptionTick = twice ? 0 : GetMessageTime();
   lastCaption = p;
 }
@@ -127,9 +140,7 @@
   // The process may be ended as soon as WM_ENDSESSION returns: the program's close path (its
   // saves) runs through its loop here first, for a few seconds at most. A menu open
   // meanwhile gives way; a message box does once the loop has ended (modalTick).
-  WindowEvent quit;
-  quit.type = WindowEvent::Quit;
-  push(std::move(quit));
+  pushSimple(WindowEvent::Quit);
   if (modalLoop) {
     std::function<bool(int)> loop = modalLoop;
     for (ULONGLONG until = GetTickCount64() + 5000; GetTickCount64() < until && loop(16);) {
@@ -148,17 +159,10 @@
     return win::narrow(text);
   };
   if (lp & GCS_RESULTSTR) {
-    WindowEvent e;
-    e.type = WindowEvent::TextInput;
-    e.text = read(GCS_RESULTSTR);
-    if (!e.text.empty()) push(std::move(e));
-  }
-  if (lp & GCS_COMPSTR) {
-    WindowEvent e;
-    e.type = WindowEvent::TextEditing;
-    e.text = read(GCS_COMPSTR);
-    push(std::move(e));
-  }
+    std::string text = read(GCS_RESULTSTR);
+    if (!text.empty()) push(textEvent(WindowEvent::TextInput, std::move(text)));
+  }
+  if (lp & GCS_COMPSTR) push(textEvent(WindowEvent::TextEditing, read(GCS_COMPSTR)));
   ImmReleaseContext(hwnd, imc);
 }
 
@@ -239,23 +243,12 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
       // The scale changed even where the size did not: the program lays itself out again.
       RECT client;
-      if (GetClientRect(hwnd, &client) && client.right > 0 && client.bottom > 0) {
-        WindowEvent e;
-        e.type = WindowEvent::Resized;
-        e.x = client.right;
-        e.y = client.bottom;
-        push(std::move(e));
-      }
+      if (GetClientRect(hwnd, &client) && client.right > 0 && client.bottom > 0)
+        push(resizedEvent(client.right, client.bottom));
       return 0;
     }
     case WM_SIZE:
-      if (wp != SIZE_MINIMIZED) {
-        WindowEvent e;
-        e.type = WindowEvent::Resized;
-        e.x = LOWORD(lp);
-        e.y = HIWORD(lp);
-        push(std::move(e));
-      }
+      if (wp != SIZE_MINIMIZED) push(resizedEvent(LOWORD(lp), HIWORD(lp)));
       noteNormalPlacement();
       return 0;
     case WM_MOVE:
@@ -444,10 +437,7 @@
       if (c >= 0xDC00 && c < 0xE000 && highSurrogate) text += highSurrogate;
       highSurrogate = 0;
       text += c;
-      WindowEvent e;
-      e.type = WindowEvent::TextInput;
-      e.text = win::narrow(text);
-      push(std::move(e));
+      push(textEvent(WindowEvent::TextInput, win::narrow(text)));
       return 0;
     }
     case WM_IME_SETCONTEXT:
@@ -462,9 +452,7 @@
       return 0;
     case WM_IME_ENDCOMPOSITION:
       if (textInput) {
-        WindowEvent e;
-        e.type = WindowEvent::TextEditing;
-        push(std::move(e));
+        pushSimple(WindowEvent::TextEditing);  // no text: the composition is over
         return 0;
       }
       break;
@@ -490,10 +478,7 @@
         for (UINT i = 0; i < count; ++i) {
           std::wstring name(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
           name.resize(DragQueryFileW(drop, i, name.data(), static_cast<UINT>(name.size())));
-          WindowEvent e;
-          e.type = WindowEvent::DropFile;
-          e.text = win::narrow(name);
-          events.push_back(std::move(e));
+          push(textEvent(WindowEvent::DropFile, win::narrow(name)));
         }
         POINT p{};
         DragQueryPoint(drop, &p);
